When startup_timer gets no timing from a program, it prints the same "showed no painted window" line whatever went wrong. A wrong path, an early exit, a missing window and a window in the wrong colour all look alike, and a program that has already exited is still waited for until the time limit.

Please make the message say which of these happened, with the system error, exit code or colours involved. An exit should end the wait at once. A program that cannot be started or exits early should stop the benchmark during its warm-up start.

The function time_first_paint answers with a single double, where a negative value means failure. It returns -1 when CreateProcessA fails, and it also returns -1 when the polling loop runs out of time, because painted starts at -1 and is only assigned when the colour matches. By the time main sees ms < 0, the cause is gone, so the only thing it can print is "showed no painted window".

That message is misleading in at least two cases. If the path is wrong, no process ever existed, so talking about a window sends the user in the wrong direction. If the window was there but held a different colour at the picture point, the message denies something the user may have watched happen on the screen. The second case matters for this tool in particular, since the expected colour can be wrong for a given program, and the colour actually read is the one fact that would show it.

There is also a waste of time in the loop. It never looks at process.hProcess until it has finished, so a program that crashes during startup leaves the loop calling EnumWindows and Sleep(1) until give_up_ms has passed. The warm-up loop then throws the result away, and the first timed run of that program waits for the full limit a second time.

The core of the solution is a richer return value. I replace the double with a small struct, paint_result, which holds how the start ended, the milliseconds, a code and the last colour read. The ending is an enum class, outcome, with one value for success and four for the failures that the function can tell apart. More negative numbers in the existing double would avoid the struct, but they could not carry an error code or a colour as well, and each caller would have to remember what each number means.

Printing directly from time_first_paint would be shorter still. I decide against it because the warm-up and the timed runs treat some failures differently, so the decision belongs in main. The function reports what it observed, and a separate report_failure turns that into a line on stderr. The exit status of the tool for these failures remains 1, as it is in the timed loop now.

To notice an exit, I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. While the program runs, this pauses between two looks much as the sleep does, so the polling rate should be practically the same and the measured times should stay comparable. When the process ends, the wait returns WAIT_OBJECT_0 immediately, and GetExitCodeProcess supplies the code. The colour check still comes first in each pass, so a program that is seen painted counts as painted even if it exits right afterwards.

On that path I also set search.found to nullptr before leaving the loop. The code after the loop posts WM_CLOSE to whatever handle is stored there, and a window of a process that has ended is no longer a valid target. The later wait of up to 5000 ms costs nothing in this case, because the process handle is already signalled.

Choosing between "no window" and "wrong colour" needs a little care. The loop resets search.found on every pass, so its final value only describes the last look. A splash window that appears and vanishes would then be reported as no window at all. Instead, the result starts as no_window and changes to wrong_colour as soon as a visible window has been read without a match. It stays that way unless a later pass sees the right colour or the process exits, and seen keeps the last colour that was read.

GetPixel has a special return value, CLR_INVALID, for a point it cannot read, for example when the window lies partly off the screen. Split into components, that value would print as #ffffff and look like a white window. The report therefore tests for it and says that the picture point could not be read. For ordinary colours, both the report and the "waits for" line in main use one helper, colour_text, so the two always have the same form and can be compared by eye.

For a failed CreateProcessA, the code comes from GetLastError, which is read straight after the call, before anything else can overwrite it. I let FormatMessageA supply the text and strip the line break at its end, because the number alone means little to most users. The number is printed as well, since the text depends on the system language. The exit code is printed in hexadecimal, because codes left by a crash are usually recognised in that form.

The warm-up needs its own rule. Its purpose is to absorb first-load costs, so a first start that is too slow for the time limit must not end the benchmark, and today it does not. I keep that: no_window and wrong_colour are ignored during the warm-up, and the timed runs decide. A program that could not be started or that exited is different, because repeating the start will most likely give the same answer. Those two cases are reported and end the tool with status 1 at once. This does mean that a program which exits only on its very first start is now refused, and I accept that, because such a program is not in a steady state worth timing.

Take a mistyped path first. Under the present lines, CreateProcessA fails, the warm-up ignores the -1, the remaining programs are warmed up, and the first timed run of that program prints that it "showed no painted window". Under the new lines, the warm-up start returns not_started with code 2, and the line says that the program could not be started, followed by the system's text and "(error 2)". No later program is started in between.

Now take a program that is expected to show RGB(32, 96, 160) but stays white. At present painted remains -1 and the message is the same as for the mistyped path. With the new lines, the warm-up runs out of time and is passed over. The first timed run then ends as wrong_colour, and the message says that the program still showed #ffffff at the picture point instead of #2060a0 when the limit was reached. A program that returns 3 from main before opening a window is reported as having exited with code 0x3, without waiting for the limit.

A test should use small helper programs, one for each ending: a path that does not exist, a program that exits at once with a known code, one that runs without a window and one that paints a fixed wrong colour. For each it should check the distinguishing words and values on stderr and the exit status 1. For the program that exits, it should also check that the tool finishes well before give_up_ms. A program that paints correctly should still give the usual report, with its time taken as soon as the colour matches.

@@ -4,7 +4,8 @@
 // expected colour is read from its own picture (bitmap 127); a program without that
 // bitmap is expected to paint the bare window's colour. Programs are timed in turn, each
 // run alternating between them, and the median of each is reported with the ratio to
-// the last program named.
+// the last program named. A program that cannot be started, exits early, shows no window or
+// shows another colour ends the timing with a message that says which of these happened.
 //
 //   startup_timer RUNS PROGRAM...
 #include <windows.h>
@@ -73,8 +74,24 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// Milliseconds from CreateProcess to the painted picture point; negative on failure.
-double time_first_paint(const std::string& program, COLORREF expected) {
+std::string colour_text(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+enum class outcome { painted, not_started, exited, no_window, wrong_colour };
+
+// How one start of a program ended.
+struct paint_result {
+  outcome end;
+  double ms;      // from CreateProcess to the end of the wait
+  DWORD code;     // the system error if not started, the exit code if exited
+  COLORREF seen;  // the last colour read at the picture point
+};
+
+// Starts the program and waits for its painted picture point, its exit or the time limit.
+paint_result time_first_paint(const std::string& program, COLORREF expected) {
   std::string command_line = "\"" + program + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -82,9 +99,9 @@
   const double start = now_ms();
   if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
-  }
-  double painted = -1;
+    return {outcome::not_started, 0, GetLastError(), CLR_INVALID};
+  }
+  paint_result result = {outcome::no_window, 0, 0, CLR_INVALID};
   window_search search = {process.dwProcessId, nullptr};
   while (now_ms() - start < give_up_ms) {
     search.found = nullptr;
@@ -93,21 +110,66 @@
       POINT point = picture_point;
       ClientToScreen(search.found, &point);
       HDC screen = GetDC(nullptr);
-      const COLORREF seen = GetPixel(screen, point.x, point.y);
+      result.seen = GetPixel(screen, point.x, point.y);
       ReleaseDC(nullptr, screen);
-      if (close_enough(seen, expected)) {
-        painted = now_ms() - start;
+      if (close_enough(result.seen, expected)) {
+        result.end = outcome::painted;
         break;
       }
-    }
-    Sleep(1);
-  }
+      result.end = outcome::wrong_colour;
+    }
+    // Pauses for a millisecond between looks, but wakes at once if the program exits.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      result.end = outcome::exited;
+      GetExitCodeProcess(process.hProcess, &result.code);
+      search.found = nullptr;
+      break;
+    }
+  }
+  result.ms = now_ms() - start;
   if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return painted;
+  return result;
+}
+
+// The system's text for an error code, without the line break at its end.
+std::string system_message(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(text, length) : std::string("unknown error");
+}
+
+// Says on stderr why a start of the program gave no timing.
+void report_failure(const std::string& program, COLORREF expected, const paint_result& result) {
+  const char* name = program.c_str();
+  switch (result.end) {
+    case outcome::painted:
+      break;
+    case outcome::not_started:
+      std::fprintf(stderr, "startup_timer: %s could not be started: %s (error %lu)\n", name,
+                   system_message(result.code).c_str(), result.code);
+      break;
+    case outcome::exited:
+      std::fprintf(stderr, "startup_timer: %s exited with code 0x%lx after %.0f ms, before it was seen painted\n",
+                   name, result.code, result.ms);
+      break;
+    case outcome::no_window:
+      std::fprintf(stderr, "startup_timer: %s showed no visible window within %lu ms\n", name, give_up_ms);
+      break;
+    case outcome::wrong_colour:
+      if (result.seen == CLR_INVALID) {
+        std::fprintf(stderr, "startup_timer: %s has a window, but its picture point could not be read\n", name);
+      } else {
+        std::fprintf(stderr, "startup_timer: %s still showed %s instead of %s at the picture point after %lu ms\n",
+                     name, colour_text(result.seen).c_str(), colour_text(expected).c_str(), give_up_ms);
+      }
+      break;
+  }
 }
 
 double median(std::vector<double> values) {
@@ -128,23 +190,30 @@
   std::vector<COLORREF> expected;
   for (const std::string& program : programs) {
     expected.push_back(expected_colour(program));
-    std::printf("%-40s waits for #%02x%02x%02x at (%ld, %ld)\n",
-                program.substr(program.find_last_of("\\/") + 1).c_str(), GetRValue(expected.back()),
-                GetGValue(expected.back()), GetBValue(expected.back()), picture_point.x, picture_point.y);
+    std::printf("%-40s waits for %s at (%ld, %ld)\n",
+                program.substr(program.find_last_of("\\/") + 1).c_str(),
+                colour_text(expected.back()).c_str(), picture_point.x, picture_point.y);
   }
   std::vector<std::vector<double>> times(programs.size());
 
-  // One warm-up start of each, so the first timed run pays no first-load costs.
-  for (size_t p = 0; p < programs.size(); ++p) time_first_paint(programs[p], expected[p]);
+  // One warm-up start of each, so the first timed run pays no first-load costs. A first load
+  // may be too slow for the time limit, so running out of time here is left to the timed runs.
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const paint_result warm_up = time_first_paint(programs[p], expected[p]);
+    if (warm_up.end == outcome::not_started || warm_up.end == outcome::exited) {
+      report_failure(programs[p], expected[p], warm_up);
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < programs.size(); ++i) {
       const size_t p = run % 2 ? programs.size() - 1 - i : i;
-      const double ms = time_first_paint(programs[p], expected[p]);
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_timer: %s showed no painted window\n", programs[p].c_str());
+      const paint_result result = time_first_paint(programs[p], expected[p]);
+      if (result.end != outcome::painted) {
+        report_failure(programs[p], expected[p], result);
         return 1;
       }
-      times[p].push_back(ms);
+      times[p].push_back(result.ms);
     }
   }
   const double baseline = median(times.back());
